The readable report of `mp3d compare` does not explain its own outcome. The exit code says whether the accuracy was met, but the report never states it, so a user has to collect the verdicts from several lines and guess which of them count. When no sample could be compared, the report still prints an RMS and a maximum of zero, which reads like a perfect match. A comparison that runs to its end should close with a line giving the outcome and naming what missed the accuracy, and lines with nothing compared should show no figures. The tab-separated output must stay as it is.

The exit code of `cli_compare` comes from a single flag, `all_compliant`. It starts as true and is cleared when an aligned comparison has a verdict other than `Full` or `Limited`, and once more when the rounded 16-bit agreement has such a verdict. The flag keeps no record of which check cleared it, and its value only reaches the caller through the return statement. A person reading the terminal sees several verdicts, one per line, and no statement of what they add up to.

The second weakness is in the figures. `print_comparison` formats `rms` and `max_abs` whatever `compared` is, and both fields default to 0.0 in `Comparison`. `print_agreement` does likewise, with a guard against division by zero that yields 0.0 for the share within 1 LSB. With an empty overlap the reader therefore gets an RMS of zero and a maximum of zero, which is exactly what an ideal decoder would get. Only the verdict at the end of the line says otherwise.

I replace the flag with `unmet`, a vector of the names of the checks that miss the accuracy. An empty vector means what a true flag means today, so the exit code follows from `unmet.empty()` under the same conditions. Keeping the flag and adding the names beside it would give two records of one fact that could drift apart. The names follow the labels already used in the readable lines: "16-bit output", "24-bit output" and "16-bit rounded". A user can then go straight from the closing line to the line with the figures.

The closing line is printed by a small helper, `print_outcome`, next to the other two printing functions. On success it says that the accuracy is met, and adds "full or limited" because both verdicts count. I do not write that all checks passed, because the agreement of the shifted words is printed for information and never enters the exit code. The helper is called only when `options.tsv` is false: scripts that read the tab-separated lines probably expect a fixed set of records, and an additional line could break them.

For an empty overlap I keep the verdict and drop the numbers. In `print_comparison` the next line still says that 0 of so many decoded samples were compared with a reference of a given size, and that is the information that helps to find the cause. So I only choose between two forms of the first line and let the rest of the block run. In `print_agreement` there is a single line, so an early return after the verdict is enough. After that return `a.compared` cannot be zero, and the conditional around the division has no purpose any more, so the share is computed directly.

Take an empty raw reference file as an example. The 16-bit pass has `compared` equal to 0, and today its first line reads "16-bit output: RMS 0.000e+00 (0.000 LSB16), max 0.000e+00 (0.000 LSB16):" followed by the verdict name. With the new lines it reads "16-bit output:" and the verdict name. `iso_verdict` takes the number of compared samples and probably returns `NothingCompared` for zero, so the report then ends with "result: accuracy not met by 16-bit output, 24-bit output, 16-bit rounded", and the exit code is still `kExitFailed`.

As a second example, suppose both aligned comparisons are `Full` but the rounded agreement has an RMS of 10 LSB. The limit for limited accuracy is 2^-11/sqrt(12) of full scale, about 4.6 LSB of 16 bits, so this check fails. Today the command returns `kExitFailed` without a closing explanation. Afterwards the last line is "result: accuracy not met by 16-bit rounded". When all three counted checks are `Full` or `Limited`, the last line is "result: accuracy met (full or limited)" and the exit code is `kExitOk`.

A test should pin down that the closing line and the exit code agree in the passing case and in a failing one, and that the failing one names the right checks in printed order. A run against an empty reference should show no RMS figure in the readable report. A further case should run with `tsv` set and confirm that no line starting with "result:" appears. Any existing check that compares the complete readable text would notice the additional last line, so that still has to be checked.

@@ -24,8 +24,12 @@
                     verdict_name(c.verdict));
         return;
     }
-    std::printf("%s output: RMS %.3e (%.3f LSB16), max %.3e (%.3f LSB16): %s\n", label, c.rms,
-                c.rms_lsb16(), c.max_abs, c.max_lsb16(), verdict_name(c.verdict));
+    // With no sample compared, the zero figures would read as a perfect match: verdict only.
+    if (c.compared == 0)
+        std::printf("%s output: %s\n", label, verdict_name(c.verdict));
+    else
+        std::printf("%s output: RMS %.3e (%.3f LSB16), max %.3e (%.3f LSB16): %s\n", label,
+                    c.rms, c.rms_lsb16(), c.max_abs, c.max_lsb16(), verdict_name(c.verdict));
     std::printf("    %zu of %zu decoded samples compared with a reference of %zu", c.compared,
                 c.test_samples, c.reference_samples);
     if (c.offset_frames > 0)
@@ -61,13 +65,30 @@
                     verdict_name(v));
         return;
     }
+    // As in print_comparison: no figures when there is nothing behind them.
+    if (a.compared == 0) {
+        std::printf("%s: %s\n", label, verdict_name(v));
+        return;
+    }
     std::printf(
         "%s: %.2f%% identical, %.4f%% within 1 LSB, mean offset %+.4f LSB, RMS %.3f LSB, "
         "max %d LSB (%zu samples): %s\n",
         label, 100.0 * a.identical_share(),
-        a.compared > 0 ? 100.0 * static_cast<double>(a.within_one) / static_cast<double>(a.compared)
-                       : 0.0,
-        a.mean, a.rms, a.max_abs, a.compared, verdict_name(v));
+        100.0 * static_cast<double>(a.within_one) / static_cast<double>(a.compared), a.mean, a.rms,
+        a.max_abs, a.compared, verdict_name(v));
+}
+
+// Closes the readable report with the outcome that the exit code carries. `unmet` names the
+// checks that reached neither full nor limited accuracy, in the order they were printed.
+void print_outcome(const std::vector<std::string> &unmet) {
+    if (unmet.empty()) {
+        std::printf("result: accuracy met (full or limited)\n");
+        return;
+    }
+    std::printf("result: accuracy not met by");
+    for (size_t i = 0; i < unmet.size(); ++i)
+        std::printf("%s %s", i > 0 ? "," : "", unmet[i].c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 
     DecodeOptions decode_options;
     decode_options.block_size = options.block_size;
-    bool all_compliant = true;
+    // Names of the checks that miss the accuracy; any entry makes the exit code kExitFailed.
+    std::vector<std::string> unmet;
     if (!options.tsv) std::printf("%s against %s\n", in.c_str(), reference_name.c_str());
     std::vector<int16_t> shifted16, rounded16;
     long offset_words = 0;
@@ -130,7 +152,8 @@
         print_comparison(no_shift ? "24-bit" : "16-bit", c, decoded.stats, options.tsv);
         // Only Full and Limited count as compliant. Any other verdict makes the exit code
         // kExitFailed, though every remaining pass and agreement is still printed.
-        if (c.verdict != Verdict::Full && c.verdict != Verdict::Limited) all_compliant = false;
+        if (c.verdict != Verdict::Full && c.verdict != Verdict::Limited)
+            unmet.push_back(no_shift ? "24-bit output" : "16-bit output");
         if (no_shift) {
             // The 24-bit output's alignment holds for its rounding too.
             offset_words =
@@ -155,8 +178,9 @@
                     options.tsv);
     const Verdict v =
         iso_verdict(rounded.rms / 32768.0, rounded.max_abs / 32768.0, rounded.compared);
-    if (v != Verdict::Full && v != Verdict::Limited) all_compliant = false;
-    return all_compliant ? kExitOk : kExitFailed;
+    if (v != Verdict::Full && v != Verdict::Limited) unmet.push_back("16-bit rounded");
+    if (!options.tsv) print_outcome(unmet);
+    return unmet.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace mp3d_tools
